The JSON fuzz target never reaches the parse that reads bytes in place when spare room follows them. A bug there, such as taking bytes past the end for part of the document, would go unnoticed. For any input, that parse should accept or refuse as the ordinary object parse does. On acceptance, it should give the same top-level members, with a readable tree below them.

LLVMFuzzerTestOneInput gives the raw fuzzer bytes to parser.parse and to Document::parseObject, and neither call says anything about memory after the end of the input. Parser also has a parseObject overload that takes a spare count. When enough allocated bytes follow the text, that overload reads the text in place instead of copying it first. It is the one parse whose correctness depends on ignoring what lies behind the input, so it deserves fuzzing, and the target does not call it.

The header promises that both parseObject overloads do the same thing, which gives me a ready oracle: parse the same bytes both ways and trap on a difference. Just walking the in-place result would be weaker, because a document that is wrongly accepted can still be consistent with itself. I use two separate Parser objects, since each parse invalidates the views of the one before, and both results have to be alive during the comparison. The spare room is SIMDJSON_PADDING bytes, which is probably the threshold for reading in place. That is worth confirming in the implementation, because with a higher threshold the check would still pass but would exercise the copying path.

The content of the spare bytes matters. Spaces would hide a read past the end, because trailing whitespace is harmless in JSON, so I fill the room with closing braces. Take the input {"a":1 with its last brace missing. Today it only goes through the parses that get no spare room. With the new check, the copying parse refuses it, and the in-place parse must refuse it too, although a brace follows directly in memory. If the parser took that brace as content, it would see {"a":1} and accept, and the has_value comparison would trap. For the complete input {"a":1}, both parses should accept, and the key a must read as the number 1 and the integer 1 on both sides.

For accepted objects I collect the members of the copying parse in a vector and compare them by position. Looking keys up instead would blur duplicates, as {"a":1,"a":2} has two members under one key. The index is tested against the vector's size before use, and once more after the loop, so extra and missing members both trap. Out-of-range numbers need no special case: they read as missing, and two empty optionals compare equal.

Nested objects and arrays are compared only by type, not value by value. The in-place result then goes to walkObject, which already serves the Document result, so the deeper levels are at least read through the accessors. A full recursive comparison would need a second pair of walkers for little gain, since a stray read past the end should mostly show in the verdict or in the last members. Useful seeds are a cut-off object, a complete one, one with duplicate keys and an empty input.

@@ -1,7 +1,10 @@
 // The typed JSON layer over arbitrary bytes: every accessor on every value, at any depth.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -61,10 +64,41 @@
     if (auto array = value.array()) walkArray(*array, depth);
 }
 
+// Reading in place must answer as reading a copy does: the same verdict, the same top-level members.
+void checkInPlace(std::string_view bytes) {
+    // Closing braces past the end: a parser taking them for content would accept a cut-off object.
+    std::string padded(bytes);
+    padded.append(simdjson::SIMDJSON_PADDING, '}');
+    const std::string_view text(padded.data(), bytes.size());
+    velk::json::Parser copying;
+    velk::json::Parser inPlace;
+    const auto expected = copying.parseObject(bytes);
+    const auto actual = inPlace.parseObject(text, simdjson::SIMDJSON_PADDING);
+    if (expected.has_value() != actual.has_value()) __builtin_trap();
+    if (!expected) return;
+    std::vector<std::pair<std::string_view, Value>> members;
+    expected->forEachMember(
+        [&](std::string_view key, const Value& member) { members.emplace_back(key, member); });
+    std::size_t index = 0;
+    actual->forEachMember([&](std::string_view key, const Value& member) {
+        if (index == members.size() || members[index].first != key) __builtin_trap();
+        const Value& other = members[index++].second;
+        if (member.text() != other.text() || member.flag() != other.flag()) __builtin_trap();
+        if (member.number() != other.number()) __builtin_trap();
+        if (member.integer() != other.integer()) __builtin_trap();
+        if (member.isNull() != other.isNull()) __builtin_trap();
+        if (member.object().has_value() != other.object().has_value()) __builtin_trap();
+        if (member.array().has_value() != other.array().has_value()) __builtin_trap();
+    });
+    if (index != members.size()) __builtin_trap();
+    walkObject(*actual, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkInPlace(bytes);
     velk::json::Parser parser;
     if (auto value = parser.parse(bytes)) walk(*value, 0);
     if (auto document = velk::json::Document::parseObject(bytes)) walkObject(document->object(), 0);
